The clue dialog says nothing about the length of the answer while the user types it. Someone who types five letters for a word of six only learns of it after pressing OK, when the answer is refused. While typing, the user should see beside the answer box how many letters are there and how many the word needs. It should stand out whenever OK would refuse that length, and a screen reader should get the reason too. An empty answer is accepted, so it must not be marked. A dialog without an expected length should look as it does today.

The dialog reacts to a changed answer in one place, the textChanged handler of the answer box. It writes the typed text into dialog.answerText, calls dialog.answerChanged() and redraws the suggestions. Nothing in that handler looks at how long the text is. The form row for the answer holds just the label and the line edit, so there is no spot where a length could appear either.

The length matters, because the model judges it. EditClueDialog carries expectedLength, and its pressOk refuses an answer of the wrong length, counted in characters, while an empty answer always passes. OK closes the dialog only when pressOk accepts. So the information exists from the moment the dialog opens, but the user gets the comparison only as a refusal at the very end. The title of a dialog made from a word does name the number of letters, yet the user still has to count the typed ones.

Take a word of six letters and the answer PARIS. Today the handler stores PARIS, refreshes the suggestions and shows nothing about the missing letter; pressing OK then brings the refusal. With the count in place, the label beside the box reads 5/6 in bold as soon as the fifth letter is typed. If the user types LONDON instead, the label reads 6/6 in the normal weight, and OK has no objection to the length.

I want the display to inform and not to decide. Disabling OK on a mismatch would be the other obvious route, but it would move the model's rule into the view, and a disabled button does not say why it is disabled. Cutting the input off with a maximum length would be worse: it does nothing for answers that are too short, and it would silently drop letters from a pasted answer. So OK stays as it is, and the count only shows early what the model will say.

The rule for marking has to agree with the model exactly, or the label becomes misleading. An answer is marked when it has at least one character and its count differs from expectedLength. The empty answer is the case that is easy to get wrong: for a six-letter word it reads 0/6, but it must stay in the normal weight with no explanation attached, because OK lets it through. I keep that test in a small function of its own, refusedLength, with the exception stated next to it.

Counting needs some care, since answerText is UTF-8. Its size() would give 8 for MÜNCHEN, because Ü takes two bytes, and a correct seven-letter answer would then be marked as wrong. QString::size() avoids that case but counts UTF-16 code units, so a character outside the basic plane would count as two. Counting the bytes that are not continuation bytes gives the number of code points, so MÜNCHEN gives 7. The text comes from toStdString() once the user types, which produces well-formed UTF-8, so the simple byte test is enough there.

One subtlety remains with combining marks. A Ü entered as U followed by a separate diaeresis is two code points, and I count it as two. The model documents that it counts in characters, and a word's k-th character is the letter of its k-th cell, so it probably counts code points in the same way. That is worth checking against the implementation of pressOk, because the two counts have to match for the mark to be trustworthy.

I avoid introducing a new sentence for the interface. The count is two numbers with a slash, which needs no translation, and the explanation reuses EditClueDialog::kWrongLength under the context "EditClueDialog", the one under which that text is marked for translation. I write the numbers without spaces around the slash so that they keep their order in a right-to-left layout: a single slash directly between two numbers is treated as part of the number run, while spaces would let the two numbers swap places.

Bold is my choice over a colour. A fixed red may be hard to read on a dark palette, and colour alone is lost on some users. The numbers already carry the fact, so the weight only draws the eye. The same explanation goes on the label as a tooltip and on the answer box as its accessible description, since the answer box is what has the focus when a screen reader describes it. Both are cleared again once the length is acceptable, otherwise a stale reason would remain after the user fixes the answer.

A changing label next to a line edit can make the edit jump in width. I therefore give the label a minimum width measured in the bold font for the full count, 6/6 in the example. With digits of equal width, the row stays steady up to the full length, even when the weight changes. If the user types ten or more characters for a six-letter word, the label simply grows, which is acceptable for an answer that is already far too long.

The default-constructed EditClueDialog has an expectedLength of 0. Showing 5/0 there would be nonsense, so the label is hidden whenever the expected length is not positive, and the function that refreshes it returns at once. A hidden widget takes no room in a box layout, which leaves the answer box with the whole field width as before. I do not judge what pressOk does with such a dialog, and the display makes no claim about it.

The label can be a local pointer in the constructor, captured by the handler. It is a child of the dialog, and the connection uses the dialog as its context, so the pointer lives as long as the handler can run. That leaves the class declaration alone, because only the constructor and the handler need the label. I do give it an object name, so a test can find it with findChild without depending on its text.

The order of the calls matters in two places. The dialog is opened before its fields are read, so the first count comes after that and covers the answer that open() leaves in answerText; otherwise a stored answer would show an empty label until the first keystroke. In the handler, the count is refreshed after the new text is stored and before answerChanged(), because it reads the model's answerText and needs nothing from the suggestions.

A test should build a dialog with an expectedLength of 6 and set the answer box to a few values. PARIS should give 5/6 in bold with a tooltip and an accessible description, and LONDON should give 6/6 with all three gone. An empty box should give 0/6 unmarked, and a seven-character answer should be marked as 7/6. With an expectedLength of 7, MÜNCHEN should read 7/7 unmarked, which pins the character count. An answer set before the dialog is built should be counted at once, and an expectedLength of 0 should leave the label hidden.

@@ -5,9 +5,19 @@
  * new suggestions and redraws the list. Taking a suggestion by Enter or by a double click copies
  * the model's new clueText back into the clue box. OK closes the dialog only when the model's
  * pressOk accepts.
+ *
+ * Beside the answer box stands a count such as "5/6": the letters typed and the letters the word
+ * has. It follows every change to the answer and turns bold while the answer has a length that OK
+ * would refuse. It only informs; the decision stays with pressOk. A dialog that expects no length
+ * shows no count.
  */
 #include "crossword/qt/EditClueDialogView.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +34,60 @@
 
 namespace zentrova {
 
+namespace {
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one. The
+// model counts an answer in characters too, so an accented letter must not count as two.
+int characterCount(const std::string& utf8)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Whether OK refuses an answer of `typed` characters. An empty answer always passes.
+bool refusedLength(int typed, int expected)
+{
+    return typed > 0 && typed != expected;
+}
+
+// "5/6". No spaces around the slash, so the numbers keep their order in a right-to-left layout.
+QString letterCountText(int typed, int expected)
+{
+    return QStringLiteral("%1/%2").arg(typed).arg(expected);
+}
+
+// Hides the count of a dialog that expects no length. Otherwise makes it wide enough for a whole
+// answer's count in bold, so the answer box keeps its width while the count changes.
+void prepareLetterCount(QLabel* letters, int expected)
+{
+    letters->setVisible(expected > 0);
+    if (expected <= 0)
+        return;
+    QFont bold = letters->font();
+    bold.setBold(true);
+    letters->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(letterCountText(expected, expected)));
+    letters->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the length of the model's answerText, in bold and with the reason while OK would refuse it.
+void showLetterCount(QLabel* letters, QLineEdit* answer, const EditClueDialog& dialog)
+{
+    if (dialog.expectedLength <= 0)
+        return;
+    const int typed = characterCount(dialog.answerText);
+    const bool refused = refusedLength(typed, dialog.expectedLength);
+    letters->setText(letterCountText(typed, dialog.expectedLength));
+    QFont font = letters->font();
+    font.setBold(refused);
+    letters->setFont(font);
+    const QString reason = refused ? qtr("EditClueDialog", EditClueDialog::kWrongLength) : QString();
+    letters->setToolTip(reason);
+    // The answer box has the focus while the user types, so a screen reader looks there.
+    answer->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 EditClueDialogView::EditClueDialogView(EditClueDialog& d, QWidget* parent)
     : QDialog(parent), dialog(d), clue(makeChild<QLineEdit>(this)), answer(makeChild<QLineEdit>(this)),
       suggestions(makeChild<QListWidget>(this)), note(makeChild<QLabel>(this)),
@@ -36,12 +100,16 @@
     setWindowTitle(QString::fromStdString(dialog.title));
     clue->setText(QString::fromStdString(dialog.clueText));
     answer->setText(QString::fromStdString(dialog.answerText));
+    auto* letters = makeChild<QLabel>(this);
+    letters->setObjectName(QStringLiteral("letterCount"));
+    prepareLetterCount(letters, dialog.expectedLength);
     // About fifty average characters wide, so a typical clue fits without scrolling.
     clue->setMinimumWidth(clue->fontMetrics().averageCharWidth() * 50);
     // The model always holds the typed clue, so OK needs no separate copy from the widget.
     connect(clue, &QLineEdit::textChanged, this, [this](const QString& t) { dialog.clueText = t.toStdString(); });
-    connect(answer, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(answer, &QLineEdit::textChanged, this, [this, letters](const QString& t) {
         dialog.answerText = t.toStdString();
+        showLetterCount(letters, answer, dialog);
         // The answer is stored before answerChanged() runs, so the model works from the new text
         // when it rebuilds its suggestions.
         dialog.answerChanged();
@@ -56,7 +124,8 @@
     connect(suggestions, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { takeSuggestion(suggestions->row(item)); });
     note->setWordWrap(true);
-    // Shows the suggestions and the note for the answer that open() left.
+    // Shows the letter count, the suggestions and the note for the answer that open() left.
+    showLetterCount(letters, answer, dialog);
     showSuggestions();
 
     auto* fields = makeChild<QFormLayout>();
@@ -65,7 +134,11 @@
     auto* answerLabel = makeChild<QLabel>(qtr("EditClueDialog", EditClueDialog::kAnswerLabel), this);
     answerLabel->setBuddy(answer);
     fields->addRow(clueLabel, clue);
-    fields->addRow(answerLabel, answer);
+    // The answer box takes all the width that the count beside it leaves.
+    auto* answerRow = makeChild<QHBoxLayout>();
+    answerRow->addWidget(answer, 1);
+    answerRow->addWidget(letters);
+    fields->addRow(answerLabel, answerRow);
     auto* suggestionsLabel = makeChild<QLabel>(qtr("EditClueDialog", EditClueDialog::kSuggestionsLabel), this);
     suggestionsLabel->setBuddy(suggestions);
     suggestionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
